The question file tests lean on SELECT. INSERT, UPDATE and DELETE records get only a few name cases, and a school's unsound file is tried only with a format fault first. One name case with an unexpected number of faults also ends the whole table, so later cases go unreported.

Give the three other kinds name cases comparable to SELECT's and let each name case report for itself. Also cover faults from names, format and running in one file, answers that follow a change to the data, other line ends, and settings problems naming an unknown column or an answer that does not run.

The name check is tested through one table of cases in NamesThatAreNotTheDatabasesAreFaults. Each case holds a label, a record and a piece of the expected fault, and an empty fault means the record is sound. The loop after the table calls recordNameFaults and expects either an empty list or exactly one fault containing that piece. The scheme is good, but the table has outgrown its shape in two ways.

The first is the loop's ASSERT_EQ on faults.size(). The comment above it says that the ASSERT ends the case. In fact ASSERT_EQ returns from the enclosing function, and here that is the test body itself. A count other than one therefore ends the whole test, not just the case. The cases after it are not run, and nothing in the output says so.

Suppose recordNameFaults changes so that the case "an insert into an unknown column" yields two faults. With the present loop that case fails, and the update, delete and unread-field cases after it are silently skipped. A maintainer repairs one case, runs again and meets the next. If the body of the loop is a function of its own, the same ASSERT returns from that function only. The failure is reported under its label and the following cases still run.

So I move the struct and the loop body into the anonymous namespace as NameCase and expectNameFault, with expectNameFaults running over a list. I considered replacing the ASSERT with an EXPECT and a continue, which would also keep the loop going. However, a separate function keeps the guard on faults[0] in its usual form, and it lets several tests share one check. SCOPED_TRACE stays with the case label, so a failure still says which case it belongs to.

The second weakness is what the table covers. SELECT has cases for an unknown table, an unknown column, another table's column, wrong qualifiers, a wrong conditions header and names in a different case. INSERT has a sound record and one unknown column, UPDATE has a sound record and one wrong condition, and DELETE has only a sound record. The contract of recordNameFaults speaks of a record's tables, columns and conditions header without limiting them to one kind, so the same faults deserve a case for each kind that can have them.

I therefore split the table by kind. An INSERT is tried with an unknown table, an unknown column standing first and standing after a sound one, a column of another table, and names in another case. An UPDATE can go wrong in the values it sets and in its conditions, so both get cases. A DELETE names columns only in its conditions, so its cases concentrate there. I take the expected texts from the wording the SELECT cases already pin. For the unknown tables I use unqualified columns, because a qualified one would repeat the unknown table in a second place and could raise a second fault.

The records themselves are another reason for the sparse coverage. select builds a SELECT record from its parts, but the other kinds are written out as nine fields with dashes in the right positions, which is tedious and easy to get wrong. I add insertInto, updateOf and deleteFrom in the style of select. For example, insertInto("tblTaxArea", "Tax=20") gives "5::2::A question::INSERT::tblTaxArea::Tax=20::-::-::-". The question text is a last parameter with a default, because only the records that are run benefit from a meaningful one.

The builders take their category, points and field list from the records in ASoundFileOfSeveralKindsHasNoFaults, so that test still checks exactly the same strings when it uses them. One existing DELETE case writes its field list as "§*½" while the sound file writes "§*". Both spellings should stay tested, so the name case with the trailing mark keeps its literal record and the builder produces the other.

The cases about fields that a kind does not read keep their literal records too, because the position of the stray text is their whole point and a builder would hide it. They move to a test of their own, which gains two INSERT cases, with text in the 7th and in the 9th field. The existing INSERT case covers only the 8th. The stray text names a table and a column that belong to the record, so that the unread field is the only thing to complain about.

For checkQuestionFile, the present order test mixes name faults with a format fault but has no answer that fails to run. These faults come from different steps, and an implementation that collects them step by step could easily return them out of order. I add a file whose line 1 does not run, whose line 2 has eight fields and whose line 3 names an unknown column. It must give exactly three faults on lines 1, 2 and 3, each with its own reason.

The header also promises that each answer runs on a fresh copy of the master. No present test repeats a change within one file. I write a file of five records: the Herm insert, the 1999 delete, the record that does not run, and then the first two again. Exactly one fault, on line 3, is the right answer. The test then pins two things: repeated changes are sound, and a failed answer does not spoil the records after it. It cannot prove how the copy is made, since I do not know whether a second Herm would be refused on a changed database, but it holds the outcome a teacher sees.

The format of a question file allows LF, CR LF and CR as line ends. A teacher's editor may well write CR LF, and a wrong line number would send the teacher to the wrong record. The text in FaultsOfTheFileComeInLineOrder has a comment, a blank line and faults on lines 2, 3 and 6, so it is the right one to reuse. I replace its line ends and compare the complete fault lists, which QuestionFileFault supports through its operator==. I also pin the reason of the fault on line 2, which at present is held only to its line number.

In the settings tests, the one unsound file has a format fault first, on line 3. The problem text should be equally useful when the first fault is a name or an answer that does not run. I add one file for each and expect the line number and the reason in the message. The rest of that loop applies to them unchanged: no records, nothing drawn although a count of 3 is set, and the closing sentence about the built-in questions.

That needs one small change to the fixture. questionsFile always writes "school questions.txt", so a second call would overwrite the file that an earlier case is about to read. All the files are written before the loop starts, so each must have its own name. I give the function a second parameter that defaults to the present name, and the calls that pass only a text keep writing the same file.

None of this needs a change in the program, and no existing expectation is loosened. The one thing to verify on the first run is the assumption of exactly one fault for the new INSERT, UPDATE and DELETE cases. It follows from how the SELECT cases behave, provided the kinds share the same checks, which they probably do. If a case does differ, the new helper shows its complete list of faults and goes on with the remaining cases.

@@ -38,6 +38,55 @@
         .arg(fields, tables, conditions, order);
 }
 
+// The same for the other kinds, with the fields a kind does not read as the bank writes them;
+// insertInto("tblTaxArea", "Tax=20") gives "5::2::A question::INSERT::tblTaxArea::Tax=20::-::-::-".
+QString insertInto(const QString& table, const QString& values,
+                   const QString& question = "A question") {
+    return QStringLiteral("5::2::%1::INSERT::%2::%3::-::-::-").arg(question, table, values);
+}
+
+QString updateOf(const QString& table, const QString& values, const QString& conditions,
+                 const QString& question = "A question") {
+    return QStringLiteral("6::3::%1::UPDATE::%2::%3::-::%4::-")
+        .arg(question, table, values, conditions);
+}
+
+QString deleteFrom(const QString& table, const QString& conditions,
+                   const QString& question = "A question") {
+    return QStringLiteral("5::1::%1::DELETE::§*::FROM::%2::%3::-")
+        .arg(question, table, conditions);
+}
+
+// Every name in this record is the database's, but its answer does not run on the master.
+QString recordThatDoesNotRun() {
+    return insertInto("tblCompany", "CId=1½Name='Again'", "Company 1 again!");
+}
+
+// A record and the fault recordNameFaults is to find in it.
+struct NameCase {
+    const char* name;
+    QString record;
+    QString fault;  // empty: sound
+};
+
+// A case expects either no fault or exactly one, matched as a substring so that the case names
+// only the part it is about. On any other count the ASSERT leaves this function, so faults[0] is
+// never read from an empty list and the cases after a failed one still run.
+void expectNameFault(const NameCase& c) {
+    SCOPED_TRACE(c.name);
+    const QStringList faults = recordNameFaults(c.record);
+    if (c.fault.isEmpty()) {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(" | ").toStdString();
+    } else {
+        ASSERT_EQ(faults.size(), 1) << faults.join(" | ").toStdString();
+        EXPECT_TRUE(faults[0].contains(c.fault)) << faults[0].toStdString();
+    }
+}
+
+void expectNameFaults(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) expectNameFault(c);
+}
+
 // A failed open is reported as a test failure but still returns, with an empty array, so the
 // caller goes on and fails on its own checks.
 QByteArray masterImage() {
@@ -52,14 +101,7 @@
 // record's tables, a qualified column of the table it names. Quoted text is a value and a word
 // before a bracket a function.
 TEST(QuestionFileCheck, NamesThatAreNotTheDatabasesAreFaults) {
-    struct Case {
-        const char* name;
-        QString record;
-        QString fault;  // empty: sound
-    };
-    // Each expected fault is matched as a substring of the single fault reported, so a case names
-    // only the part it is about.
-    const std::vector<Case> cases = {
+    expectNameFaults({
         {"a sound join",
          select("§tblCompany.Name½§tblSalary.Income", "tblCompany½tblSalary",
                 "1a½tblCompany.CId=tblSalary.CId", "ORDER BY Name DESC"),
@@ -89,15 +131,71 @@
         {"a header counting other conditions", select("§CId½", "tblCompany", "2a½Name='x'"),
          "begin with 2a but 1 follow"},
         {"an unknown header", select("§CId½", "tblCompany", "5c½Name='x'"), "1a, 2a, 3a"},
-        {"an insert", "5::2::New::INSERT::tblTaxArea::Name='Herm'½Tax=20::-::-::-", {}},
-        {"an insert into an unknown column", "5::2::New::INSERT::tblTaxArea::Nam='Herm'::-::-::-",
-         "no column \"Nam\""},
-        {"an update", "6::2::Up::UPDATE::tblPerson::TId=7::-::1a½tblPerson.LName='Tudor'::-", {}},
-        {"an update with a wrong condition",
-         "6::2::Up::UPDATE::tblPerson::TId=7::-::1a½tblCompany.Name='Tudor'::-",
+    });
+}
+
+// An INSERT names its table and, in its values, the columns it fills.
+TEST(QuestionFileCheck, AnInsertIsHeldToItsTableAndColumns) {
+    expectNameFaults({
+        {"a sound insert", insertInto("tblTaxArea", "Name='Herm'½Tax=20"), {}},
+        {"names ignore case as SQL does", insertInto("TBLTAXAREA", "name='Herm'½tax=20"), {}},
+        {"an unknown table", insertInto("tblFirm", "Name='Herm'"),
+         "no table \"tblFirm\" in the database"},
+        {"an unknown column", insertInto("tblTaxArea", "Nam='Herm'"), "no column \"Nam\""},
+        {"an unknown column after a sound one", insertInto("tblTaxArea", "Name='Herm'½Txa=20"),
+         "no column \"Txa\""},
+        {"another table's column", insertInto("tblTaxArea", "Year=2001"),
+         "no table of the question has a column \"Year\""},
+    });
+}
+
+// An UPDATE names columns in the values it sets and in its conditions; both are held to its table.
+TEST(QuestionFileCheck, AnUpdateIsHeldToItsTableInValuesAndConditions) {
+    const QString tudor = "1a½tblPerson.LName='Tudor'";
+    expectNameFaults({
+        {"a sound update", updateOf("tblPerson", "TId=7", tudor), {}},
+        {"an unknown table", updateOf("tblFirm", "TId=7", "1a½LName='Tudor'"),
+         "no table \"tblFirm\" in the database"},
+        {"an unknown column to set", updateOf("tblPerson", "TIdd=7", tudor),
+         "no column \"TIdd\""},
+        {"another table's column to set",
+         updateOf("tblTaxArea", "Year=2001", "1a½tblTaxArea.Name='Jersey'"),
+         "no table of the question has a column \"Year\""},
+        {"a condition of an unknown column", updateOf("tblPerson", "TId=7", "1a½LNmae='Tudor'"),
+         "no column \"LNmae\""},
+        {"a condition of a table not updated",
+         updateOf("tblPerson", "TId=7", "1a½tblCompany.Name='Tudor'"),
          "the table \"tblCompany\" is not among"},
-        {"a delete", "5::2::Del::DELETE::§*½::FROM::tblSalary::1a½tblSalary.Year=2001::-", {}},
-        // A field the kind does not read holds what the bank writes there, nothing else.
+        {"a header counting other conditions",
+         updateOf("tblPerson", "TId=7", "2a½tblPerson.LName='Tudor'"),
+         "begin with 2a but 1 follow"},
+    });
+}
+
+// A DELETE names columns in its conditions alone. Its field list is written "§*" or "§*½".
+TEST(QuestionFileCheck, ADeleteIsHeldToItsTableInItsConditions) {
+    expectNameFaults({
+        {"a sound delete", deleteFrom("tblSalary", "1a½tblSalary.Year=2001"), {}},
+        {"a field list that ends in ½",
+         "5::2::Del::DELETE::§*½::FROM::tblSalary::1a½tblSalary.Year=2001::-",
+         {}},
+        {"an unknown table", deleteFrom("tblFirm", "1a½Year=2001"),
+         "no table \"tblFirm\" in the database"},
+        {"a condition of an unknown column", deleteFrom("tblSalary", "1a½Yaer=2001"),
+         "no column \"Yaer\""},
+        {"a condition of another table's column", deleteFrom("tblTaxArea", "1a½Year=2001"),
+         "no table of the question has a column \"Year\""},
+        {"a condition of a table not asked", deleteFrom("tblSalary", "1a½tblCompany.Name='x'"),
+         "the table \"tblCompany\" is not among the question's tables"},
+        {"a header counting other conditions", deleteFrom("tblSalary", "2a½tblSalary.Year=2001"),
+         "begin with 2a but 1 follow"},
+    });
+}
+
+// A field the kind does not read holds what the bank writes there, nothing else. The records are
+// written out, since the place of the text in them is what counts.
+TEST(QuestionFileCheck, TextInAFieldTheKindDoesNotReadIsAFault) {
+    expectNameFaults({
         {"text in the 7th field of an update",
          "6::2::Up::UPDATE::tblPerson::TId=7::ATTACH '/etc/passwd' AS p <script>::1a½tblPerson."
          "LName='Tudor'::-",
@@ -114,19 +212,13 @@
         {"a select with - in its 6th field",
          "0::1::Q::SELECT::§tblCompany.Name½::-::tblCompany::-::-",
          {}},
-    };
-    // A case expects either no fault or exactly one; the ASSERT ends the case on any other count,
-    // so faults[0] is never read from an empty list.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList faults = recordNameFaults(c.record);
-        if (c.fault.isEmpty()) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(" | ").toStdString();
-        } else {
-            ASSERT_EQ(faults.size(), 1) << faults.join(" | ").toStdString();
-            EXPECT_TRUE(faults[0].contains(c.fault)) << faults[0].toStdString();
-        }
-    }
+        {"text in the 7th field of an insert",
+         "5::2::New::INSERT::tblTaxArea::Name='Herm'½Tax=20::tblTaxArea::-::-",
+         "the 7th field is not read for INSERT questions"},
+        {"text in the 9th field of an insert",
+         "5::2::New::INSERT::tblTaxArea::Name='Herm'½Tax=20::-::-::ORDER BY Tax",
+         "the 9th field is not read for INSERT questions"},
+    });
 }
 
 // The records the program ships get the same name check as a teacher's file, so the check cannot
@@ -173,6 +265,13 @@
     EXPECT_EQ(faults[2].line, 6);
     EXPECT_EQ(faultText(faults[2]), "line 6: no table of the question has a column \"Year\"");
     EXPECT_EQ(faultText({0, "whole"}), "whole");
+    EXPECT_TRUE(faults[0].reason.contains("no column \"Nme\"")) << faults[0].reason.toStdString();
+    // The other line ends a question file may have give the same faults on the same lines.
+    for (const QString& lineEnd : QStringList{"\r\n", "\r"}) {
+        const QString other = QString(text).replace("\n", lineEnd);
+        EXPECT_TRUE(checkQuestionFile(parseQuestionFile(other), masterImage()) == faults)
+            << "with a line end of " << lineEnd.size() << " characters";
+    }
 }
 
 // A record whose names are sound still has to run its own answer on a copy of the master and
@@ -180,11 +279,39 @@
 TEST(QuestionFileCheck, ARecordWhoseAnswerDoesNotRunIsAFaultOfItsLine) {
     const QString text =
         "# ours\n" + select("§CId½", "tblCompany") +
-        "\n5::2::Company 1 again!::INSERT::tblCompany::CId=1½Name='Again'::-::-::-\n";
+        "\n" + recordThatDoesNotRun() + "\n";
     const auto faults = checkQuestionFile(parseQuestionFile(text), masterImage());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].line, 3);
     EXPECT_TRUE(faults[0].reason.contains("does not run")) << faults[0].reason.toStdString();
+}
+
+// Running, format and names are judged in different steps, but the faults come by line.
+TEST(QuestionFileCheck, FaultsOfDifferentStepsComeInLineOrder) {
+    const QString text = recordThatDoesNotRun() +
+                         "\n0::1::Text::SELECT::x::FROM::tblCompany::-\n" +
+                         select("§Nme½", "tblCompany") + "\n";
+    const auto faults = checkQuestionFile(parseQuestionFile(text), masterImage());
+    ASSERT_EQ(faults.size(), 3u);
+    const QStringList reasons = {"does not run", "this one has 8", "no column \"Nme\""};
+    for (int i = 0; i < 3; ++i) {
+        const QuestionFileFault& fault = faults[std::size_t(i)];
+        EXPECT_EQ(fault.line, i + 1);
+        EXPECT_TRUE(fault.reason.contains(reasons[i])) << fault.reason.toStdString();
+    }
+}
+
+// Each answer runs on a fresh copy of the master, so a change asked for twice is sound both times
+// and an answer that does not run leaves the records after it alone.
+TEST(QuestionFileCheck, ARecordIsNotJudgedByTheChangesOfThoseBeforeIt) {
+    const QString herm = insertInto("tblTaxArea", "Name='Herm'½Tax=20",
+                                    "Register the tax area Herm with the tax 20!");
+    const QString erase =
+        deleteFrom("tblSalary", "1a½tblSalary.Year=1999", "Erase the salaries of 1999!");
+    const QString text = questionFileText({herm, erase, recordThatDoesNotRun(), herm, erase});
+    const auto faults = checkQuestionFile(parseQuestionFile(text), masterImage());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 3);
 }
 
 TEST(QuestionFileCheck, ASoundFileOfSeveralKindsHasNoFaults) {
@@ -193,11 +320,11 @@
     const QString text = questionFileText({
         select("§tblPerson.FName½§tblPerson.LName", "tblPerson", "1a½tblPerson.TId=4",
                "ORDER BY LName"),
-        "5::2::Register the tax area Herm with the tax 20!::INSERT::tblTaxArea::Name='Herm'½"
-        "Tax=20::-::-::-",
-        "6::3::Jersey's tax rises to 31!::UPDATE::tblTaxArea::Tax=31::-::1a½tblTaxArea.Name="
-        "'Jersey'::-",
-        "5::1::Erase the salaries of 1999!::DELETE::§*::FROM::tblSalary::1a½tblSalary.Year=1999::-",
+        insertInto("tblTaxArea", "Name='Herm'½Tax=20",
+                   "Register the tax area Herm with the tax 20!"),
+        updateOf("tblTaxArea", "Tax=31", "1a½tblTaxArea.Name='Jersey'",
+                 "Jersey's tax rises to 31!"),
+        deleteFrom("tblSalary", "1a½tblSalary.Year=1999", "Erase the salaries of 1999!"),
     });
     const QuestionFile file = parseQuestionFile(text);
     EXPECT_EQ(file.records.size(), 4);
@@ -240,8 +367,9 @@
         machine.sync();
         ASSERT_EQ(machine.status(), QSettings::NoError);
     }
-    QString questionsFile(const QString& text) {
-        const QString path = files_.filePath("school questions.txt");
+    // A test that needs several files at once gives each a name of its own.
+    QString questionsFile(const QString& text, const QString& name = "school questions.txt") {
+        const QString path = files_.filePath(name);
         EXPECT_TRUE(textfile::writeWhole(path, text.toUtf8()));
         return path;
     }
@@ -279,12 +407,23 @@
     const QString unsound = questionsFile("# ours\n" + select("§CId½", "tblCompany") +
                                           "\n0::1::Text::SELECT::x::FROM::tblCompany::-\n" +
                                           select("§Nme", "tblCompany") + "\n");
+    const QString misnamed = questionsFile(
+        questionFileText({select("§CId½", "tblCompany"), select("§Nme½", "tblCompany")}),
+        "misnamed.txt");
+    const QString notRunning =
+        questionsFile(questionFileText({recordThatDoesNotRun()}), "not running.txt");
     const std::vector<Case> cases = {
         {"a missing file", files_.filePath("gone.txt"), {"gone.txt", "the file does not exist"}},
         {"a folder", files_.path(), {"it is a folder, not a file"}},
         {"an unsound file",
          unsound,
          {"school questions.txt", "(line 3: a record has 9 fields", "this one has 8)"}},
+        {"a file with an unknown column",
+         misnamed,
+         {"misnamed.txt", "(line 2: no column \"Nme\" in the database"}},
+        {"a file with an answer that does not run",
+         notRunning,
+         {"not running.txt", "(line 1: ", "does not run"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
